What the main frame knows about its bars is scattered. The View commands are listed once to recognise them and again to find their bars, and the titles, contents and places of the docking bars are written out separately from both. Adding or moving a bar means keeping these lists in step by hand, and a forgotten one goes unnoticed. Describe each bar together with its command in one place, let the frame work from that, and make the code that shows a docking bar easier to read. Commands, titles, start layout, check marks and focus must stay as they are.

The frame answers one question, which command belongs to which bar, in several places. IsBarCommand lists nine command numbers in a switch. DockBarOf lists four of them again to return a docking bar, and BarOf lists another four to return a tool bar or the status bar. The ninth, ID_VIEW_MENUBAR, appears in IsBarCommand and then once more in OnUpdateControlBarMenu as a special case.

CreateDockingBars holds the rest of what is known about the docking bars: their titles, which widget fills each one, and the area each one goes to. None of these statements refers to the command numbers, so somebody who adds a fifth docking bar has to find three functions and change all of them. If IsBarCommand is the one forgotten, the bar appears at start but its View command is probably never treated as a bar command, and the compiler has nothing to say about it.

I want one description per bar, with the lookups derived from it. The bars fall into two groups that need different facts. A docking bar has a command, a title, an area, a frame member that holds it and a content widget. A fixed bar only needs a command and a way to reach its widget. One table with a row type for both would leave most fields of the fixed rows empty, so I use two small tables, kDockingBars and kFixedBars.

The header cannot change along with this file, which limits where the tables can live. The docking bar pointers, the panel pointers and the device models are public in CMainFrame, so a table in the unnamed namespace can name the bars with pointers to members and create the contents with captureless lambdas. The status bar has no member of its own and is reached through statusBar(). For that reason the fixed table stores a function that takes the frame, not a pointer to member.

The alternative that the code itself suggests is to keep the switches and only make IsBarCommand call BarOf. That removes one list, but BarOf gives nullptr for ID_VIEW_MENUBAR, so the menu bar command would no longer count as a bar command without yet another special case. It also leaves titles and areas apart from the command numbers. The tables cost more lines at the top, but they bring all of this together.

The menu bar command needs care, because it is recognised and yet has no bar to show. I give it a row in kFixedBars with a null function. IsBarCommand then still returns true for it, and BarOf still returns nullptr. OnBarCheck keeps its existing test for a missing bar and returns false, as it does now.

With that row in place, the special case at the top of OnUpdateControlBarMenu has no work left. For ID_VIEW_MENUBAR the present lines call Enable(false) and return. Under the new lines BarOf gives nullptr, so Enable(bar != nullptr) passes false as well, and the later condition starts with bar, so SetCheck is not called. The command therefore ends up with m_bEnabled false and m_nCheck at its starting 0 in both versions. I keep a comment there, so that the disabled state does not look accidental.

An ordinary command makes a good second example. For ID_VIEW_HTP, IsBarCommand returns true today through its case label, and DockBarOf returns m_wndHTPBar through another. Afterwards both answers come from the fourth row of kDockingBars. For ID_VIEW_MACHINE_TOOLBAR, DockBarOf still returns nullptr, because the number is absent from the docking table, while BarOf returns m_wndMachineToolBar from the fixed one. An unrelated number such as ID_EDIT_COPY is in neither table, so IsBarCommand is false and both lookups return nullptr, as before.

Creating the docking bars from the table must not disturb the start layout. Today TTY goes to the bottom, MTR to the left and PTR to the right, then HTP is tabbed with PTR and PTR is raised. I express the last part as a rule: a bar whose area already has an earlier row is tabbed with the first bar of that area, which is then raised. Only PTR and HTP share an area, so the loop makes the same three addDockWidget calls, the same tabifyDockWidget call and the same raise, in the same order.

I keep two loops there, one that makes the bars and one that places them, because the present function also makes every bar before it places the first. The panels are still created in the order tape, PTR, HTP. The one difference is that each panel is now created just before its own bar instead of all three before the MTR bar. The panels take only their device model as an argument, so I expect no effect from that. The TTY row creates nothing and hands over m_wndTTYEdit, as the current call does.

Moving from switches to tables gives up one protection: a switch rejects a duplicate case label at compile time, whereas a linear search would silently use the first of two equal rows. I restore that check with a static_assert over both tables. It requires that each row is the one found for its own command and that no docking command also appears among the fixed bars. The lookup helper is constexpr anyway, so the check needs little extra code.

OnBarCheck also hides its steps behind a nested search for the widget that should get the focus. That search is separate from showing and raising the bar, so it becomes a helper that takes the content widget. The rule does not change. The content itself is chosen if its focus policy includes Qt::TabFocus, otherwise the first child that has that policy and is visible to the content, and otherwise the content again. The check for a bar without a content widget stays with the caller.

Nothing changes for the rest of the program. DockBarOf keeps its signature and its results, which matters because the frame tests call it directly, and the public bar and panel members are still filled. A linear search over at most nine rows is negligible, even when the command states are refreshed at idle time.

A test should pin down the points where a table could go wrong. DockBarOf should return the matching member for each of the four docking commands and nullptr for ID_VIEW_MACHINE_TOOLBAR. The update for ID_VIEW_MENUBAR should be taken by the frame and leave the command disabled and unchecked, while OnCommand for it should return false. For the layout, m_wndHTPBar should be tabbed with m_wndPTRBar, and the object names should still be TTY, MTR, PTR and HTP.

@@ -16,6 +16,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/CZintalDoc.h"
@@ -47,23 +48,67 @@
                : -1;
 }
 
-// The View menu's commands that show and hide a bar.
+// A docking bar and the View command that shows it. Bars of one area are
+// tabbed there, the first of them in front.
+struct DockingBar {
+    UINT id;
+    const char* title;  // also its object name
+    Qt::DockWidgetArea area;
+    QDockWidget* CMainFrame::*bar;
+    QWidget* (*makeContent)(CMainFrame& frame);
+};
+
+constexpr DockingBar kDockingBars[] = {
+    {ID_VIEW_TTY, "TTY", Qt::BottomDockWidgetArea, &CMainFrame::m_wndTTYBar,
+     [](CMainFrame& f) -> QWidget* { return f.m_wndTTYEdit; }},
+    {ID_VIEW_MTR, "MTR", Qt::LeftDockWidgetArea, &CMainFrame::m_wndMTRBar,
+     [](CMainFrame& f) -> QWidget* { return f.m_dlgTape = new CDialogTape(f.m_ttyTape); }},
+    {ID_VIEW_PTR, "PTR", Qt::RightDockWidgetArea, &CMainFrame::m_wndPTRBar,
+     [](CMainFrame& f) -> QWidget* { return f.m_dlgPTR = new CDialogPTR(f.m_reader); }},
+    {ID_VIEW_HTP, "HTP", Qt::RightDockWidgetArea, &CMainFrame::m_wndHTPBar,
+     [](CMainFrame& f) -> QWidget* { return f.m_dlgHTP = new CDialogHTP(f.m_punch); }},
+};
+
+// A bar with a fixed place and the View command that shows and hides it.
+struct FixedBar {
+    UINT id;
+    QWidget* (*widget)(const CMainFrame& frame);  // nullptr: the command has no bar to act on
+};
+
+constexpr FixedBar kFixedBars[] = {
+    {AFX_IDW_TOOLBAR, [](const CMainFrame& f) -> QWidget* { return f.m_wndToolBar; }},
+    {ID_VIEW_MACHINE_TOOLBAR, [](const CMainFrame& f) -> QWidget* { return f.m_wndMachineToolBar; }},
+    {ID_VIEW_UI_THEME, [](const CMainFrame& f) -> QWidget* { return f.m_wndThemeSwitcher; }},
+    {AFX_IDW_STATUS_BAR, [](const CMainFrame& f) -> QWidget* { return f.statusBar(); }},
+    {ID_VIEW_MENUBAR, nullptr},  // the menu bar always stays up
+};
+
+// The row of a command in one of the tables above, or nullptr.
+template <typename Bar, size_t N>
+constexpr const Bar* FindBar(const Bar (&bars)[N], UINT id)
+{
+    for (const Bar& bar : bars)
+        if (bar.id == id)
+            return &bar;
+    return nullptr;
+}
+
+constexpr bool BarCommandsDiffer()
+{
+    for (const DockingBar& bar : kDockingBars)
+        if (FindBar(kDockingBars, bar.id) != &bar || FindBar(kFixedBars, bar.id))
+            return false;
+    for (const FixedBar& bar : kFixedBars)
+        if (FindBar(kFixedBars, bar.id) != &bar)
+            return false;
+    return true;
+}
+static_assert(BarCommandsDiffer(), "a View command stands twice in the bar tables");
+
+// The View menu's commands that belong to a bar.
 bool IsBarCommand(UINT id)
 {
-    switch (id) {
-    case ID_VIEW_MENUBAR:
-    case ID_VIEW_TTY:
-    case ID_VIEW_MTR:
-    case ID_VIEW_PTR:
-    case ID_VIEW_HTP:
-    case ID_VIEW_UI_THEME:
-    case ID_VIEW_MACHINE_TOOLBAR:
-    case AFX_IDW_TOOLBAR:
-    case AFX_IDW_STATUS_BAR:
-        return true;
-    default:
-        return false;
-    }
+    return FindBar(kDockingBars, id) || FindBar(kFixedBars, id);
 }
 
 QString BarCaption(const char* text)
@@ -71,6 +116,19 @@
     QString caption = QString::fromLatin1(text);
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// The widget that gets the keyboard focus when a docking bar is shown: its
+// content, or the content's first visible control that takes the Tab key
+// when the content itself does not.
+QWidget* FocusTargetOf(QWidget* content)
+{
+    if (content->focusPolicy() & Qt::TabFocus)
+        return content;
+    for (QWidget* child : content->findChildren<QWidget*>())
+        if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(content))
+            return child;
+    return content;
 }
 
 } // namespace
@@ -299,19 +357,21 @@
     setCorner(Qt::TopLeftCorner, Qt::TopDockWidgetArea);
     setCorner(Qt::TopRightCorner, Qt::TopDockWidgetArea);
 
-    m_wndTTYBar = MakeDockBar(QStringLiteral("TTY"), m_wndTTYEdit);
-    m_dlgTape = new CDialogTape(m_ttyTape);
-    m_dlgPTR = new CDialogPTR(m_reader);
-    m_dlgHTP = new CDialogHTP(m_punch);
-    m_wndMTRBar = MakeDockBar(QStringLiteral("MTR"), m_dlgTape);
-    m_wndPTRBar = MakeDockBar(QStringLiteral("PTR"), m_dlgPTR);
-    m_wndHTPBar = MakeDockBar(QStringLiteral("HTP"), m_dlgHTP);
-
-    addDockWidget(Qt::BottomDockWidgetArea, m_wndTTYBar);
-    addDockWidget(Qt::LeftDockWidgetArea, m_wndMTRBar);
-    addDockWidget(Qt::RightDockWidgetArea, m_wndPTRBar);
-    tabifyDockWidget(m_wndPTRBar, m_wndHTPBar);
-    m_wndPTRBar->raise();
+    for (const DockingBar& d : kDockingBars)
+        this->*d.bar = MakeDockBar(QString::fromLatin1(d.title), d.makeContent(*this));
+
+    for (const DockingBar& d : kDockingBars) {
+        // The first bar of the same area, which may be this one.
+        const DockingBar* first = std::find_if(std::begin(kDockingBars), std::end(kDockingBars),
+                                               [&d](const DockingBar& other) { return other.area == d.area; });
+        if (first == &d) {
+            addDockWidget(d.area, this->*d.bar);
+            continue;
+        }
+        QDockWidget* front = this->*first->bar;
+        tabifyDockWidget(front, this->*d.bar);
+        front->raise();
+    }
 
     resizeDocks({m_wndTTYBar}, {kDockDepth}, Qt::Vertical);
     resizeDocks({m_wndMTRBar, m_wndPTRBar}, {kDockDepth, kDockDepth}, Qt::Horizontal);
@@ -407,34 +467,15 @@
 
 QDockWidget* CMainFrame::DockBarOf(UINT id) const
 {
-    switch (id) {
-    case ID_VIEW_TTY:
-        return m_wndTTYBar;
-    case ID_VIEW_MTR:
-        return m_wndMTRBar;
-    case ID_VIEW_PTR:
-        return m_wndPTRBar;
-    case ID_VIEW_HTP:
-        return m_wndHTPBar;
-    default:
-        return nullptr;
-    }
+    const DockingBar* entry = FindBar(kDockingBars, id);
+    return entry ? this->*entry->bar : nullptr;
 }
 
 QWidget* CMainFrame::BarOf(UINT id) const
 {
-    switch (id) {
-    case AFX_IDW_TOOLBAR:
-        return m_wndToolBar;
-    case ID_VIEW_MACHINE_TOOLBAR:
-        return m_wndMachineToolBar;
-    case ID_VIEW_UI_THEME:
-        return m_wndThemeSwitcher;
-    case AFX_IDW_STATUS_BAR:
-        return statusBar();
-    default:
-        return DockBarOf(id);
-    }
+    if (const FixedBar* entry = FindBar(kFixedBars, id))
+        return entry->widget ? entry->widget(*this) : nullptr;
+    return DockBarOf(id);
 }
 
 bool CMainFrame::IsTTYBarActive() const
@@ -513,18 +554,8 @@
         dock->raise();
         if (dock->isFloating())
             dock->activateWindow();
-        QWidget* content = dock->widget();
-        if (content) {
-            QWidget* target = content;
-            if (!(content->focusPolicy() & Qt::TabFocus)) {
-                for (QWidget* child : content->findChildren<QWidget*>())
-                    if (child->focusPolicy() & Qt::TabFocus && child->isVisibleTo(content)) {
-                        target = child;
-                        break;
-                    }
-            }
-            target->setFocus(Qt::OtherFocusReason);
-        }
+        if (QWidget* content = dock->widget())
+            FocusTargetOf(content)->setFocus(Qt::OtherFocusReason);
         return true;
     }
     QWidget* bar = BarOf(id);
@@ -536,10 +567,7 @@
 
 void CMainFrame::OnUpdateControlBarMenu(CCmdUI& cmdUI)
 {
-    if (cmdUI.m_nID == ID_VIEW_MENUBAR) {
-        cmdUI.Enable(false);
-        return;
-    }
+    // The menu bar's command has no bar to act on, and so stays disabled.
     QWidget* bar = BarOf(cmdUI.m_nID);
     cmdUI.Enable(bar != nullptr);
     // Docking bars carry no check mark; fixed bars show whether they are up.
